When memory runs out just as the worker is about to store a finished result, the failed allocation escapes as an exception. This can end the worker thread and take the host down with it. The worker should survive this: the result is dropped, a failed analysis reports that memory ran out, and an analysing state returns to recording with the recording writable again.

`storeResult` begins by making the editor's copy with `std::make_shared<const MasterResult>(result)`, and nothing around that call handles a failed allocation. If it throws `std::bad_alloc`, the function is left before it takes `resultMutex`, publishes a reason or touches the master state. `storeJobResult` is left as well, so its last lowering of `analysisRunning` never happens. The exception then travels up the worker thread. Probably no caller on that path catches it, and an exception that leaves a thread normally ends the process, which here is the host. This moment is a likely one for memory to be short, because a long recording has just been analysed.

The copy is needed only for a valid result, so I make it only then and catch `std::bad_alloc` right there. After that, an empty `shown` means there is nothing to store, either because the result is invalid or because its copy could not be had. Both cases go through the existing refusal branch, which publishes the reason and moves `analysing` back to `recording`. A catch-all around the worker's loop would also keep the thread alive, but it could not tell which step failed, and it would leave the state and the flag as they were. Storing the result without the editor's copy is no better, since the audio would then play a master that the editor does not show.

The refusal branch has to know which case it is in. A valid result without a copy reports `AnalysisFailure::outOfMemory`, and an invalid one keeps its own `failure`, or `noResult` when that is `none`. The flag needs care too. `storeJobResult` lowers `analysisRunning` early only when `job.result.valid` is false, so a valid result refused for memory would put the state back to recording while the flag still says that the recording is being read. I therefore lower the flag inside the refusal branch, before the state changes, and drop the early lowering from `storeJobResult`. The final lowering there still covers success and cancellation.

Take a finished analysis with `valid` true and `failure` equal to `none`, in the state `analysing`, whose copy cannot be allocated. Today the exception escapes, the state stays `analysing` and `analysisRunning` stays true. With the change, `storeResult` returns false, `analysisFailure` holds `outOfMemory`, the flag is down and the state is `recording`. An invalid result with `failure` equal to `none` still publishes `noResult`. In the state `master`, the compare-exchange does not match, so the state stays `master`.

The cancel test still comes first, so a result that belongs to a replaced recording publishes no reason. A store with `fromAnalysis` false, such as a quick result, simply returns false when the copy fails. A test should make that one allocation fail in the `analysing` state and check the reason, the state, the flag and that the worker still makes passes. It should also pin that an invalid result reports the same reasons as before.

@@ -252,9 +252,8 @@
 void Worker::storeJobResult(const Job& job, bool analysisFollows)
 {
     // The analysis counts as running until its result is stored, so that nobody sees the worker
-    // idle between the two, with an analysis still owed. A result that sends the state back to
-    // recording must find the recording writable, so the flag goes down before that store.
-    if (job.analysed && !job.result.valid) published.analysisRunning.store(false);
+    // idle between the two, with an analysis still owed. Where there is no result to store and
+    // the state goes back to recording, storeResult itself takes the flag down first.
     if (storeResult(job.result, job.settings, true, analysisFollows,
                     job.analysed ? &job.analysedBasis : nullptr) &&
         job.analysed)
@@ -302,19 +301,37 @@
 {
     // The cancel test, the store and the state change happen under the mutex that startRecording
     // takes, so a result of a recording the user has replaced can never be stored and the state
-    // never flips to master after "REC / ANALYSE". The editor's copy is made before the lock.
-    auto shown = std::make_shared<const MasterResult>(result);
+    // never flips to master after "REC / ANALYSE". The editor's copy is made before the lock; a
+    // valid result that finds no memory for it is refused like an analysis that ran out of
+    // memory, because the exception must not leave the worker thread.
+    std::shared_ptr<const MasterResult> shown;
+    if (result.valid)
+    {
+        try
+        {
+            shown = std::make_shared<const MasterResult>(result);
+        }
+        catch (const std::bad_alloc&)
+        {
+            // shown stays empty: refused below.
+        }
+    }
     std::lock_guard<std::mutex> lock(resultMutex);
     if (cancelRequested.load() || isState(published.masterState, MasterState::recording)) return false;
-    if (!result.valid)
+    if (shown == nullptr)
     {
         // Too short for the worker, silent, or out of memory: back to recording, without a
-        // message here; the reason is published first.
+        // message here; the reason is published first. The recording must be writable by then,
+        // so the running flag goes down before the state changes too.
         if (fromAnalysis)
         {
-            const AnalysisFailure why =
-                result.failure == AnalysisFailure::none ? AnalysisFailure::noResult : result.failure;
+            AnalysisFailure why = result.failure;
+            if (result.valid)
+                why = AnalysisFailure::outOfMemory;
+            else if (why == AnalysisFailure::none)
+                why = AnalysisFailure::noResult;
             published.analysisFailure.store(static_cast<int32_t>(why));
+            published.analysisRunning.store(false);
             auto expected = MasterState::analysing;
             published.masterState.compare_exchange_strong(expected, MasterState::recording);
         }
